Two memory-mode tests can pass although the behaviour they name has failed: the one that deletes a zone's only record, and the final read of the load-alone test. Each should fail when the memory mode never starts or that read returns nothing, so that a regression shows up.

The delete test calls zone_mem_begin(st) and never looks at st. If begin fails, the mode is off and zone_del_pj works directly on the file. The zone store deletes zone.inf once no record is left in it, so the closing EXPECT_FALSE on inf(mem) still holds, and r comes back as 1 in both cases. The test therefore cannot tell the memory mode from the ordinary store. The result of zone_mem_end is ignored as well.

The load-alone test has a similar hole. The by-kind read fills buf with "On the file", and after zone_mem_end the last zone_get_code is expected to give the same text in the same buffer. If that call fails and leaves buf alone, the old contents satisfy EXPECT_STREQ. For example, with a result of 0 and an untouched buffer, the present lines pass. With the buffer cleared and the result compared with 11, the length of "On the file", both checks fail. A successful read gives 11 and the text, and passes.

For the delete test I assert st and zone_mem_active() before the delete, because nothing after a failed begin means anything. I also check that zone.inf still exists between the delete and the end. That separates a change held in the table from one made on the file, which a status check alone does not prove. If the delete went to the file, zone.inf would probably be gone or already changed at that point. Finally, the end must return 0 and leave no zone.lck.

A second buffer would also cure the stale read, but clearing the existing one keeps the test short, and the length check catches a failed read directly. I check the results of the two earlier reads too: 9 for "Project A" by code, and record 1 for the by-kind read. The by-kind entries return the record number while zone_get_code returns the text length, so the expected values differ on purpose. These checks rely on results the store already promises, so no library code has to change.

@@ -222,10 +222,15 @@
     svc::zone_put_pj(r, "only");
     int st = 0;
     svc::zone_mem_begin(st);
+    // Without the mode the delete would go to the file, which the store then removes by itself.
+    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(svc::zone_mem_active());
     r = 1;
     svc::zone_del_pj(r);
     EXPECT_EQ(r, 1);
-    svc::zone_mem_end(st);
+    EXPECT_TRUE(fs::exists(inf(mem)));  // only the table is empty so far
+    EXPECT_EQ(svc::zone_mem_end(st), 0);
+    EXPECT_FALSE(fs::exists(lck(mem)));
     EXPECT_FALSE(fs::exists(inf(mem)));
 }
 
@@ -397,16 +402,20 @@
     EXPECT_EQ(r, 1);
     char buf[32] = {};
     r = 0;
-    svc::zone_get_code(r, 101, buf, sizeof buf);
+    // A read by code returns the text's length, a by-kind read the record number.
+    EXPECT_EQ(svc::zone_get_code(r, 101, buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "Project A");  // the table is not updated
     r = 0;
-    svc::zone_get_pj(r, buf, sizeof buf);
+    EXPECT_EQ(svc::zone_get_pj(r, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "On the file");  // by-kind reads go to the file
     EXPECT_EQ(svc::zone_mem_end(st), 0);
     EXPECT_FALSE(svc::zone_mem_loaded());
     EXPECT_FALSE(fs::exists(lck(mem)));
-    r = 0;
-    svc::zone_get_code(r, 101, buf, sizeof buf);
+    // buf already holds the text expected next, so it is cleared: a failed read must not pass on
+    // what the read before left.
+    std::memset(buf, 0, sizeof buf);
+    r = 0;
+    EXPECT_EQ(svc::zone_get_code(r, 101, buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "On the file");
 }
 
